The picker tests only ever click an item in the grid once, although a double click is also meant to choose a template and close the picker. Cover that route with a shipped template, through to the press that places it, so a break there gets noticed.

ClickItem finds the listed file, works out a point inside its cell and ends with QTest::mouseClick on the grid's viewport. One single click is all it can send, so a test that uses it has to confirm the choice in some other way. The picker also accepts a double click: CBrowseFileView4Template overrides OpenSelectedItems so that a double click hands the item to the picker as its result, and the picker then closes. That is separate code from the Open button's handler, and it could break while single clicks keep working.

I prefer to let ClickItem send either kind of click. The awkward part of the helper is the position: the point is the middle of the cell less the scroll bar's actual value. A second helper would have to repeat that arithmetic and the search by file name. A flag that defaults to a single click leaves the existing calls as they are. For a cell from 500 to 600 with the scroll bar at 300, y is 250 today and the viewport gets one click there. With the flag left out that stays so, and with it set the same point gets a double click.

The new test waits until the scan is over, because the picker refuses to close while its folder is scanned and ClickItem can only find items that are already listed. It then double clicks "Star 5.zvt" and waits for the picker to go away by itself. That wait matters: WithPicker closes a picker that the steps leave open, so without it a double click that does nothing would be harder to recognise.

Closing alone does not prove that the file was handed over, since Cancel closes the picker as well. The test therefore also expects the main window to be enabled again and the tool mode to be tmTemplate. After a press at (40, 60) it expects tmSelect and exactly one object on the page. This star should bring a single object, and the page should start empty, as the test adds nothing before the press.

@@ -99,8 +99,8 @@
             EXPECT_TRUE(PumpUntil([&] { return !m_pFrame->GetPicker(); }));
         });
     }
-    // A click in the grid on the item of the file, scrolled into sight.
-    static void ClickItem(CBrowseFrame4Template& picker, const std::string& strName) {
+    // A click, or a double click, in the grid on the item of the file, scrolled into sight.
+    static void ClickItem(CBrowseFrame4Template& picker, const std::string& strName, bool bDouble = false) {
         const CBrowseDoc& doc = picker.GetBrowseDoc();
         CBrowseFileView4Template& grid = *picker.GetFileView();
         for (int i = 0; i < doc.GetItemCount(); ++i)
@@ -114,7 +114,10 @@
                 // 10 asks for 490; if the bar ends at 300, the click goes to 550 - 300 = 250.
                 const QPoint pt((rc.left + rc.right) / 2,
                                 (rc.top + rc.bottom) / 2 - grid.verticalScrollBar()->value());
-                QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pt);
+                if (bDouble)
+                    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, pt);
+                else
+                    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pt);
                 return;
             }
         ADD_FAILURE() << strName << " is not listed";
@@ -239,6 +242,21 @@
     expectGroups();
 }
 
+TEST_F(TemplatesProgram, ADoubleClickOnATemplateClosesThePickerAndAPressPlacesIt) {
+    WithPicker(ID_INSERT_TEMPLATE, [&](CBrowseFrame4Template& picker) {
+        ASSERT_TRUE(PumpUntil([&] { return !picker.GetBrowseDoc().IsBusy(); }));
+        ClickItem(picker, "Star 5.zvt", true);
+        // Waited for here, as WithPicker would close a picker that the double click left open.
+        EXPECT_TRUE(PumpUntil([&] { return !m_pFrame->GetPicker(); }));
+    });
+    EXPECT_TRUE(m_pFrame->isEnabled());
+    // Cancel closes the picker too; only the tool mode shows that the file was handed over.
+    ASSERT_EQ(Design().m_nToolMode, tmTemplate);
+    ClickAt(Pixel(40, 60));
+    EXPECT_EQ(Design().m_nToolMode, tmSelect);
+    EXPECT_EQ(Design().m_page.m_objects.size(), 1u);
+}
+
 TEST_F(TemplatesProgram, ShapesListsTheShippedOutlinesAndCancelPlacesNothing) {
     WithPicker(ID_INSERT_SHAPES, [&](CBrowseFrame4Template& picker) {
         EXPECT_EQ(picker.windowTitle(), "Shapes");
